The page-table checks stop at the first fault they meet. When a new page's table has three mistyped names, a developer needs three test runs to learn about them, and several failures do not say which entry is wrong. The checks of the layout, the definition names, the listed lengths, the draws with their gradings, and the scaled items should go through the whole page, report every fault they find with the table entry or control concerned, and then fail once. A wrong box limit after a draw must also not swallow the warnings of later tests. Everything checked today stays checked.

These tests exist so that a mistyped name in a page's table shows up before a pupil meets it. They find such a name, but they are poor at telling a developer about it. Every check is a QVERIFY, QVERIFY2 or QCOMPARE, and each of those macros returns from the test function on failure. So one row reports at most one fault, and whatever stands later in the same table stays unknown until the first fault is mended and the test runs again.

The messages are also uneven. In definitionNamesExist, the role buttons fail with the bare name, while the check of s.answer is a plain QVERIFY and prints only its own expression. With several problems on a page, that expression does not say which problem is meant. The isKind helper adds to this, because it returns false both for a name that no control has and for a control of another kind, and the reader has to find out which of the two happened.

Take a page whose roles.grade is "Comand2" and whose second draw has a length of 3. Today the first loop in definitionNamesExist fails with "Comand2" and returns, so the length is never looked at. With the new code the same row logs two warnings, `roles.grade names no control: "Comand2"` and `draws[1].length is 3`, and then fails because the fault count is 2 and not 0.

The solution I choose is a small class, Faults, that a test fills as it goes. Its expect takes a condition and a text, keeps the text when the condition is false, and returns the condition so that a caller can leave out checks that make no sense without it. expectSame quotes both texts when they differ. expectControl and expectKind look a name up in the layout and say separately that the name is unknown or that the control is of the wrong kind, so isKind has no further use and goes.

I considered keeping the macros and giving each one a better message. That would cure the vague texts but not the early return, which costs a developer more time. I also considered more data rows, one for each table entry, but the rows come from addPages, which knows only page numbers, and many of the checks compare entries with each other, such as unique names and unique places. A collector fits the loops as they already are.

For the output, each fault goes to the log as a separate qWarning, and the test then compares the number of faults with zero. Joining all texts into one QVERIFY2 message would be shorter, but Qt Test formats failure messages into a buffer of limited size, so a badly broken table could lose the end of its list. The texts contain Japanese names, and the %s of qWarning expects UTF-8, so the conversion has to be qUtf8Printable and not qPrintable.

Going on after a failure means that a later check must not rest on something that has just failed. The clearest case is the banner: the caption comparison dereferences the control, so it runs only when expectControl returned one. The length names are similar. A null or empty name is noted once and is then not looked up among the names already seen.

Null names need care of their own. The answer, answerLabel, mark and unit members of a Slot have no default, so an entry that leaves one out holds a null pointer, and control probably passes the name straight to a string comparison. Such a table would then probably crash the test instead of failing it. expectControl asks for the control only when the name is not null, and otherwise reports an unknown name with an empty quotation.

In slotsListTheirLengths a box that the pupil sees must be listed by exactly one problem. When that fails today, the test ends before it finds out whose answer the box changes. I let it go on and ask whether the list of problems contains the one whose answer changed. For a list of one entry this is the same question as comparing listing.front(), and it is also safe for an empty list. If Text4(0) is missing from the lengths of problem 0 but its change alters that problem's answer, the log says that it is listed by 0 problems and also that it changes problem 0, which tells the developer where it belongs.

The draw test has a second weakness, and it comes from the same early return. It installs collectWarnings, and inside the loop it has a QCOMPARE on maxLength and a QVERIFY on the check button. If a box has a maximum length of 2 after a draw of length 1, the QCOMPARE leaves the function before qInstallMessageHandler(previous) runs. collectWarnings then stays installed, and later warnings go into a list instead of the log. The next row of this test even saves collectWarnings as the previous handler and puts it back.

With the faults collected, the loop has no early return from a failed check, so the handler is restored on that path too. The order at the end now matters more than before, because the report itself uses qWarning: the previous handler has to be back before the faults are written, or they would land in the collected list. The messages collected during the draws join the same report, each with a "warning: " prefix. A scope guard would also restore the handler, but only at the end of the function, which is too late for the report.

In scaledItemsCoverTheSamePixels an item with differing pixels is noted and the loop goes on to the next one. The item still counts as checked, so the final condition keeps its meaning: it fails only on a page where no item was fit for comparison. Seeing all differing items together is useful here, since a shift that affects every rectangle points to the painting code, while a single one points to the table.

The set of conditions stays the same. The only difference in order is that the banner role is looked at together with the other roles, which no other check depends on. A page that passes today therefore has no faults, writes no additional warnings and passes again. I keep the positions in the texts counted from 0, as in draws[1].length, because that is how the vectors of the definition are indexed.

Since these are tests themselves, nothing else in the program has to follow. What deserves a trial by hand is the failing side: I would misspell two names in one page's table, give one draw a wrong length, and look for three warnings and a single failure in the row of that page. For the handler, a wrong limit on an early page should leave the warnings of the following tests in the log.

@@ -45,12 +45,62 @@
     return nullptr;
 }
 
-// False both for a name that no control has and for a control of another kind, so one check covers
-// a mistyped name and a misplaced one.
-bool isKind(const PageDefinition &def, const char *name, Kind kind) {
-    const toolkit::Control *c = control(def, name);
-    return c && c->kind == kind;
-}
+// The kind as the text of a fault calls it.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Button: return "button";
+    case Kind::TextBox: return "text box";
+    case Kind::Label: return "label";
+    case Kind::Line: return "line";
+    case Kind::Shape: return "shape";
+    }
+    return "control";
+}
+
+// The faults that one test row has found so far. QVERIFY and QCOMPARE leave the test at the first
+// failure; a test that notes its faults here goes on through the page and fails once, at its end.
+class Faults {
+public:
+    void add(const QString &fault) { texts_ << fault; }
+
+    // Notes the fault unless the condition holds. Returns the condition, so that a caller can leave
+    // out the checks that make no sense without it.
+    bool expect(bool holds, const QString &fault) {
+        if (!holds)
+            add(fault);
+        return holds;
+    }
+
+    void expectSame(const QString &actual, const QString &expected, const QString &what) {
+        expect(actual == expected, QString("%1 is \"%2\" instead of \"%3\"").arg(what, actual, expected));
+    }
+
+    // The control that a table entry names, or null after noting that the layout has none. An entry
+    // that was left out is a null name and counts as unknown.
+    const toolkit::Control *expectControl(const PageDefinition &def, const char *name, const QString &entry) {
+        const toolkit::Control *c = name ? control(def, name) : nullptr;
+        expect(c != nullptr, QString("%1 names no control: \"%2\"").arg(entry, QString(name)));
+        return c;
+    }
+
+    // Tells a mistyped name from the name of a control of another kind.
+    void expectKind(const PageDefinition &def, const char *name, Kind kind, const QString &entry) {
+        if (const toolkit::Control *c = expectControl(def, name, entry))
+            expect(c->kind == kind,
+                   QString("%1: %2 is a %3, not a %4").arg(entry, QString(name), kindName(c->kind), kindName(kind)));
+    }
+
+    // Writes each fault to the log as a warning of its own, since one long failure message might be
+    // cut short, and returns their number for the verdict.
+    qsizetype report() const {
+        for (const QString &text : texts_)
+            qWarning("%s", qUtf8Printable(text));
+        return texts_.size();
+    }
+
+private:
+    QStringList texts_;
+};
 
 // A draw and a grading, after which every button of the page is enabled.
 void drawAndGrade(testing::PageVisit &v, const PageDefinition &def) {
@@ -95,6 +145,8 @@
 // Each test runs once for each row of its _data function, and a row carries the page number. The
 // first two tests read the definition tables alone; the others each build their own PageVisit, so
 // no page state passes from one test or row to the next.
+// A test with a Faults object goes on after a failed check and reports everything it found at its
+// end; the others stop at their first failure.
 class LayoutsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -119,69 +171,91 @@
 void LayoutsTest::namesAreUniqueAndInside() {
     QFETCH(int, number);
     const PageDefinition &def = definition(number);
-    QCOMPARE(QString(def.window.name), QString("Form%1").arg(number));
-    QCOMPARE(QString::fromUtf8(def.window.caption), QString("面積%1").arg(number));
+    Faults faults;
+    faults.expectSame(QString(def.window.name), QString("Form%1").arg(number), "the window's name");
+    faults.expectSame(QString::fromUtf8(def.window.caption), QString("面積%1").arg(number), "the window's caption");
     // One larger each way, because QRect counts both corner points of a line as inside it: with a
     // client width of 6000, a line ending at 6000 passes and one ending at 6001 fails.
     const QRect client(0, 0, def.window.clientWidth + 1, def.window.clientHeight + 1);
     QSet<QString> seen;
     for (const toolkit::Control &c : def.window.controls) {
-        QVERIFY2(!seen.contains(c.name), c.name);
+        faults.expect(!seen.contains(c.name), QString("%1 stands in the layout more than once").arg(c.name));
         seen.insert(c.name);
         // A line is given by its two ends instead of a place and size, and may run left or up;
         // normalized() puts its corners in order.
         const QRect twips = c.kind == Kind::Line
                                 ? QRect(QPoint(c.ends.x1, c.ends.y1), QPoint(c.ends.x2, c.ends.y2)).normalized()
                                 : QRect(c.place.left, c.place.top, c.place.width, c.place.height);
-        QVERIFY2(client.contains(twips), c.name);
+        faults.expect(client.contains(twips), QString("%1 covers (%2, %3) to (%4, %5), not inside the client area")
+                                                  .arg(c.name)
+                                                  .arg(twips.left())
+                                                  .arg(twips.top())
+                                                  .arg(twips.right())
+                                                  .arg(twips.bottom()));
     }
     // The first page's banner carries no number: page 1 reads "ポコナ", page 2 "ポコナ2".
-    const toolkit::Control *banner = control(def, "Label5");
-    QVERIFY(banner);
-    QCOMPARE(QString::fromUtf8(banner->caption), number == 1 ? QString("ポコナ") : QString("ポコナ%1").arg(number));
+    if (const toolkit::Control *banner = faults.expectControl(def, "Label5", "the banner"))
+        faults.expectSame(QString::fromUtf8(banner->caption),
+                          number == 1 ? QString("ポコナ") : QString("ポコナ%1").arg(number), "the banner's caption");
+    QCOMPARE(faults.report(), qsizetype(0));
 }
 
 void LayoutsTest::definitionNamesExist() {
     QFETCH(int, number);
     const PageDefinition &def = definition(number);
     const pages::Roles &r = def.roles;
-    for (const char *b : {r.grade, r.check, r.exit, r.contents})
-        QVERIFY2(isKind(def, b, Kind::Button), b);
+    Faults faults;
+    faults.expectKind(def, r.grade, Kind::Button, "roles.grade");
+    faults.expectKind(def, r.check, Kind::Button, "roles.check");
+    faults.expectKind(def, r.exit, Kind::Button, "roles.exit");
+    faults.expectKind(def, r.contents, Kind::Button, "roles.contents");
+    faults.expectKind(def, r.banner, Kind::Label, "roles.banner");
     // A hint button and hint items come together or not at all.
-    QCOMPARE(r.hint != nullptr, !def.hintItems.empty());
+    faults.expect((r.hint != nullptr) == !def.hintItems.empty(),
+                  r.hint ? "roles.hint is given without hintItems" : "hintItems are given without roles.hint");
     if (r.hint)
-        QVERIFY(isKind(def, r.hint, Kind::Button));
-    QVERIFY(!def.draws.empty());
-    for (const pages::Draw &d : def.draws) {
-        QVERIFY2(isKind(def, d.button, Kind::Button), d.button);
-        QVERIFY(d.length == 1 || d.length == 2);
+        faults.expectKind(def, r.hint, Kind::Button, "roles.hint");
+    faults.expect(!def.draws.empty(), "draws is empty");
+    // The faults count the draws and problems from 0, as the definition's vectors do.
+    for (size_t i = 0; i < def.draws.size(); ++i) {
+        const pages::Draw &d = def.draws[i];
+        const QString draw = QString("draws[%1]").arg(i);
+        faults.expectKind(def, d.button, Kind::Button, draw + ".button");
+        faults.expect(d.length == 1 || d.length == 2, QString("%1.length is %2").arg(draw).arg(d.length));
         for (const char *name : d.clears)
-            QVERIFY2(isKind(def, name, Kind::TextBox), name);
+            faults.expectKind(def, name, Kind::TextBox, draw + ".clears");
         for (const char *name : d.limits)
-            QVERIFY2(isKind(def, name, Kind::TextBox), name);
-    }
-    QVERIFY(!def.problems.empty());
-    QVERIFY(isKind(def, r.banner, Kind::Label));
+            faults.expectKind(def, name, Kind::TextBox, draw + ".limits");
+    }
+    faults.expect(!def.problems.empty(), "problems is empty");
     QSet<QString> places;
-    for (const pages::Slot &s : def.problems) {
-        QVERIFY(s.name && *s.name);
-        QVERIFY(isKind(def, s.answer, Kind::TextBox));
-        for (const char *name : {s.answerLabel, s.mark, s.unit})
-            QVERIFY2(isKind(def, name, Kind::Label), name);
+    for (size_t i = 0; i < def.problems.size(); ++i) {
+        const pages::Slot &s = def.problems[i];
+        const QString problem = QString("problems[%1]").arg(i);
+        faults.expect(s.name && *s.name, problem + ".name is empty");
+        faults.expectKind(def, s.answer, Kind::TextBox, problem + ".answer");
+        faults.expectKind(def, s.answerLabel, Kind::Label, problem + ".answerLabel");
+        faults.expectKind(def, s.mark, Kind::Label, problem + ".mark");
+        faults.expectKind(def, s.unit, Kind::Label, problem + ".unit");
         // Begun afresh for each problem: two problems may use the same length name, one problem
         // may not use it twice.
         QSet<QString> names;
         for (const pages::Length &l : s.lengths) {
-            QVERIFY2(isKind(def, l.box, Kind::TextBox), l.box);
-            QVERIFY2(*l.name && !names.contains(l.name), l.name);
+            faults.expectKind(def, l.box, Kind::TextBox, problem + ".lengths");
+            if (!faults.expect(l.name && *l.name, QString("%1.lengths gives %2 no name").arg(problem, QString(l.box))))
+                continue;
+            faults.expect(!names.contains(l.name),
+                          QString("%1.lengths uses the name \"%2\" again").arg(problem, QString(l.name)));
             names.insert(l.name);
         }
         // The key tells the problems of a page apart by their places.
-        QCOMPARE(s.place != nullptr, def.problems.size() > 1);
+        faults.expect((s.place != nullptr) == (def.problems.size() > 1),
+                      problem + (s.place ? ".place is given for the only problem" : ".place is missing"));
         // A page with a single problem has a null place, and with several each place must be given
         // and differ from the others.
         if (s.place) {
-            QVERIFY2(!places.contains(s.place), s.place);
+            faults.expect(!places.contains(s.place),
+                          QString("%1.place is \"%2\", as for another problem").arg(problem, QString(s.place)));
             places.insert(s.place);
         }
     }
@@ -190,15 +264,21 @@
         // Compares two truths, so it fails both for a label with a tooltip that is not listed and
         // for a listed control that is no label or has no tooltip.
         const bool help = std::ranges::any_of(def.helpLabels, [&](const char *h) { return !std::strcmp(h, c.name); });
-        QVERIFY2(help == (c.kind == Kind::Label && c.tooltipText), c.name);
+        faults.expect(help == (c.kind == Kind::Label && c.tooltipText),
+                      QString(help ? "helpLabels lists %1, which is no label with a tooltip"
+                                   : "helpLabels lacks %1, a label with a tooltip")
+                          .arg(c.name));
     }
     // The loop above can't notice a name listed twice; here the set drops the repeat and the
     // counts differ.
-    QCOMPARE(qsizetype(def.helpLabels.size()), QSet<QString>(def.helpLabels.begin(), def.helpLabels.end()).size());
+    faults.expect(qsizetype(def.helpLabels.size()) ==
+                      QSet<QString>(def.helpLabels.begin(), def.helpLabels.end()).size(),
+                  "helpLabels lists a name more than once");
     for (const char *name : def.hintItems)
-        QVERIFY2(control(def, name), name);
+        faults.expectControl(def, name, "hintItems");
     for (const char *name : def.hiddenAtLoad)
-        QVERIFY2(control(def, name), name);
+        faults.expectControl(def, name, "hiddenAtLoad");
+    QCOMPARE(faults.report(), qsizetype(0));
 }
 
 // After a draw, every box that the page shows besides its answers is a length
@@ -219,6 +299,7 @@
             texts << v.answer(i);
         return texts;
     };
+    Faults faults;
     const QStringList drawn = answers();
     const auto slotsListing = [&](const char *box) {
         QList<qsizetype> found;
@@ -237,10 +318,12 @@
         // A box the pupil can't see must belong to no problem. isHidden() asks about the box's own
         // state, whether or not its window is on screen.
         if (c.isCamouflaged() || box->isHidden()) {
-            QVERIFY2(listing.isEmpty(), c.name);
+            faults.expect(listing.isEmpty(), QString("%1 does not show but is listed by a problem").arg(c.name));
             continue;
         }
-        QVERIFY2(listing.size() == 1, c.name);
+        // Goes on even when this fails: the answers that change below tell where the box belongs.
+        faults.expect(listing.size() == 1,
+                      QString("%1 is listed by %2 problems instead of one").arg(c.name).arg(listing.size()));
         const QString text = box->text();
         // The new text must differ from the old one, or a missing dependency would go unnoticed:
         // "7" becomes "2", and "2" becomes "3".
@@ -253,8 +336,10 @@
         // answer proves nothing and is let through.
         for (qsizetype i = 0; i < changed.size(); ++i)
             if (changed[i] != drawn[i])
-                QVERIFY2(listing.front() == i, qPrintable(QString("%1 changes problem %2").arg(c.name).arg(i)));
-    }
+                faults.expect(listing.contains(i),
+                              QString("%1 changes problem %2, which does not list it").arg(c.name).arg(i));
+    }
+    QCOMPARE(faults.report(), qsizetype(0));
 }
 
 void LayoutsTest::loadState() {
@@ -284,9 +369,11 @@
     QFETCH(int, number);
     const PageDefinition &def = definition(number);
     testing::PageVisit v(def);
+    Faults faults;
     warnings.clear();
     // Installed after the page is built, so messages from opening it are not collected. The
-    // returned handler is kept to be put back below.
+    // returned handler is kept to be put back below. Until then no check may leave the test, or
+    // the messages of later tests would be swallowed.
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     for (const pages::Draw &d : def.draws) {
         for (int i = 0; i < 64; ++i)  // enough for any retry loop with these draws
@@ -294,14 +381,24 @@
         // The draws follow one another on the same page, so each after the first starts from the
         // state that a grading left.
         v.click(d.button);
-        for (const char *name : d.limits)
-            QCOMPARE(v.box(name)->maxLength(), d.length);
+        for (const char *name : d.limits) {
+            const int limit = v.box(name)->maxLength();
+            faults.expect(limit == d.length, QString("%1 limits %2 to %3 characters instead of %4")
+                                                 .arg(d.button)
+                                                 .arg(name)
+                                                 .arg(limit)
+                                                 .arg(d.length));
+        }
         v.click(def.roles.grade);
-        QVERIFY(v.button(def.roles.check)->isEnabled());
-    }
-    // Restored before the verdict, so that a failure and later messages take the normal way out.
+        faults.expect(v.button(def.roles.check)->isEnabled(),
+                      QString("the check button is disabled after %1 and a grading").arg(d.button));
+    }
+    // Restored before the report, which writes warnings itself, so that these and later messages
+    // take the normal way out.
     qInstallMessageHandler(previous);
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    for (const QString &message : warnings)
+        faults.add("warning: " + message);
+    QCOMPARE(faults.report(), qsizetype(0));
 }
 
 
@@ -460,6 +557,7 @@
     QFETCH(int, number);
     const PageDefinition &def = definition(number);
     testing::PageVisit v(def);
+    Faults faults;
     int checked = 0;
     for (const toolkit::Control &c : def.window.controls) {
         // Horizontal or vertical only: a slanted line has finer steps at scale 2, so its pixels
@@ -483,11 +581,12 @@
         for (int y = 0; y < twice.height(); ++y)
             for (int x = 0; x < twice.width(); ++x)
                 differing += twice.pixel(x, y) != expected.pixel(x, y);
-        QVERIFY2(differing == 0, qPrintable(QString("%1: %2 pixels differ").arg(c.name).arg(differing)));
+        faults.expect(differing == 0, QString("%1: %2 pixels differ").arg(c.name).arg(differing));
         ++checked;
     }
     // Keeps the test from passing on a page where no item was fit for comparison.
-    QVERIFY(checked > 0);
+    faults.expect(checked > 0, "no item was fit for comparison");
+    QCOMPARE(faults.report(), qsizetype(0));
 }
 
 // The moc file is included after this because the class with Q_OBJECT is declared in this source
